The date-time round-trip test of the DBF record set checks an UPDATE, the bulk loader and a search in one pass, so an exception in an early step hides the later ones. Its search also cannot fail by finding too much, because by then all the rows hold the same moment. Please give the parameter of an UPDATE, the loader and the search their own tests in both table formats. A row with the same second but no milliseconds should stay unfound. Also cover a date-time as the key of an UPDATE, and a load of more than one row.

The present test creates table t, reads T of row 1 through a record set, and binds that value back in three ways. It updates row 2, loads row 3, and then searches with WHERE T = :p. The same value serves the command, the loader and the search, and the assertions come only at the end, after everything has been written.

That order couples things that are independent. If update->Execute() raises, the loader and the search never run, and the test says nothing about them. If the loader raises, the two EXPECT_EQ checks are skipped, including the text comparison that would show whether the UPDATE stored the right moment. Since the formats are a loop around all of this, the second format is skipped as well.

The more important weakness is in the search. When it runs, row 1 was inserted with 10:30:45.123, row 2 was updated to that moment and row 3 was loaded with it. The expected result is therefore the whole table. A search that returns too few rows is caught, but one that returns too many has no row on which to show it.

A concrete case makes this plain. Suppose the comparison ignored the fraction of a second on both sides. Under the present lines the search still returns 1, 2 and 3, which is what the test expects, so it passes. If the table also holds a row with '2024-01-15 10:30:45', the same faulty comparison returns that row too, and the check fails.

So I want such a row in the table from the start. I give it ID 3, next to row 1 with the moment and row 2 with NULL. It also suits the fault that the present comment describes, a parameter written to the second. Bound as 10:30:45, the search would find row 3 and miss row 1, so the result is {3} where {1} is expected. That mismatch points directly at the lost milliseconds.

For the structure, I move the set-up into a small struct, TMomentTable, whose constructor creates the table, inserts the three rows and reads the value. Its operations are Bind, Execute, Load and Found. The existing statements for the command, the loader and the record set go almost as they stand into those methods. Each test then makes its own table and performs one kind of access.

I considered leaving one test and merely asserting after each step. That would report a wrong UPDATE before the loader starts, but an exception would still stop the rest, and the search would still depend on what the earlier steps wrote. A parameterized suite would be the other route. It would report each format by name, but it brings in more test machinery than two formats need. A loop with SCOPED_TRACE already names the format in a failed check, so I keep that. An exception in the first format still ends that one test, but the other three tests run.

The order of the members matters. The connection must be closed before the temporary folder goes away, as happens today with the two local variables. Members are destroyed in reverse order of declaration, so folder comes first and connection second. The constructor's initializer for connection uses folder.Path(), which needs the same order. I take the type of connection from ConnectDBF itself through decltype, so the struct does not restate what that helper returns.

The record set that reads the value now lives only inside the constructor, whereas today it stays open until the end of the loop body. The value is copied into a Variant member before that record set is destroyed. I expect a date-time Variant to hold its value itself and not to refer to the record buffer, so closing the reader early should probably not matter.

The UPDATE test writes the moment into row 2 and compares the texts of rows 1 and 2 with the full 10:30:45.123. It then searches and expects 1 and 2. I restrict the text query to ID < 3 on purpose: the text of a date-time without milliseconds could end in 45 or in 45.000, and this test has no reason to decide that. Row 3 is still checked, because it must be missing from the search result.

A date-time in the WHERE clause of an UPDATE deserves its own case, since the old comment mentions generated UPDATE statements and the present test uses the parameter only in SET. The statement UPDATE t SET ID = 9 WHERE T = :p should change row 1 alone. Afterwards the IDs are 2, 3 and 9. If the parameter lost its milliseconds, row 3 would be changed instead and the IDs would be 1, 2 and 9. If the comparison were cut to the second, two rows would read 9.

The loader writes a single row today, and FlushRow executes it. The loader's contract says that a pending row is also executed when the first cell of the next row arrives, and that its parameters are emptied after each row. With one row, neither the hand-over nor the second binding of the date-time is exercised. Load therefore takes a first ID and a row count, and the test loads IDs 4 and 5. Both must read back as 10:30:45.123, and the search must return 1, 4 and 5.

None of the existing expectations gets weaker. The text of row 1 and of the updated row is still compared in full, and so is the text of the loaded rows. Each way of storing the moment is still followed by a search that has to find the stored rows. What changes is that each search now also has a row it must leave out.

The result should be pinned down in both formats, the one with a DATETIME column and the one with a TIMESTAMP column, because they probably encode the moment differently. I keep to the millisecond value .123 that the present test relies on and do not try further fractions. Rounding at other values is a separate question from whether the parameter keeps its milliseconds at all.

@@ -70,36 +70,47 @@
   EXPECT_EQ(FieldOf(*recordSet, 0).MapRule, byType);
 }
 
-// A Visual FoxPro date-time and a dBase VII timestamp read by a record set with their milliseconds
-// and bound back as a date-time parameter (as a generated UPDATE binds them) store the same moment
-// and find their rows, through a command and through the loader. The parameter was written to the
-// second: UPDATE stored 10:30:45, WHERE T = :p found nothing.
-TEST(DBFDirectRecordSetFields, DateTimesBoundBackKeepTheirMilliseconds) {
-  struct Case {
-    const char* options;
-    const char* type;
-  };
-  for (const Case& c : {Case{"DBFFormat=VisualFoxPro", "DATETIME"}, Case{"DBFFormat=dBaseVII", "TIMESTAMP"}}) {
-    SCOPED_TRACE(c.options);
-    TempFolder folder;
-    auto connection = ConnectDBF(folder.Path(), c.options);
-    testing::ExecDBF(*connection, std::string("CREATE TABLE t (ID INT, T ") + c.type + ")");
-    testing::ExecDBF(*connection, "INSERT INTO t VALUES (1, '2024-01-15 10:30:45.123'), (2, NULL)");
+// The table formats that store a moment with its milliseconds, and their column type for it.
+struct TMomentFormat {
+  const char* options;
+  const char* type;
+};
+const TMomentFormat kMomentFormats[] = {{"DBFFormat=VisualFoxPro", "DATETIME"},
+                                        {"DBFFormat=dBaseVII", "TIMESTAMP"}};
+const char kMoment[] = "2024-01-15 10:30:45.123";
+
+// Table t of one format, and the moment of its row 1 as a record set reads it (`value`), to be bound
+// back as a date-time parameter (as a generated UPDATE binds it). Row 2 has no moment; row 3 has the
+// same second without the milliseconds: a parameter written to the second finds it.
+struct TMomentTable {
+  explicit TMomentTable(const TMomentFormat& format) : connection(ConnectDBF(folder.Path(), format.options)) {
+    testing::ExecDBF(*connection, std::string("CREATE TABLE t (ID INT, T ") + format.type + ")");
+    testing::ExecDBF(*connection, std::string("INSERT INTO t VALUES (1, '") + kMoment +
+                                      "'), (2, NULL), (3, '2024-01-15 10:30:45')");
     auto read = testing::MakeDBFRecordSet(*connection, "SELECT T FROM t WHERE ID = 1");
     read->Open();
     read->SetRecordNo(1);
-    Variant value;
     read->GetFieldAsVariant(read->Fields->Items(0), read->ItemRecord(read->GetCurrentItem()), value, false);
-    const auto bind = [&](TCRCommand& command) {
-      TParamDesc* param = command.Params.GetItem(0);
-      param->SetDataType(dtDateTime);
-      param->SetValue(value);
-    };
+  }
+
+  // Gives the first parameter of `command` the moment.
+  void Bind(TCRCommand& command) {
+    TParamDesc* param = command.Params.GetItem(0);
+    param->SetDataType(dtDateTime);
+    param->SetValue(value);
+  }
+
+  // Runs `sql` through a command of the connection, with the moment as its parameter.
+  void Execute(const char* sql) {
     std::unique_ptr<TCRCommand> update = connection->GetCommandClass().Create();
     update->SetConnection(connection.get());
-    update->SetSQL("UPDATE t SET T = :p WHERE ID = 2");
-    bind(*update);
+    update->SetSQL(sql);
+    Bind(*update);
     update->Execute();
+  }
+
+  // Loads `rows` rows that hold the moment, with IDs from `firstId` on.
+  void Load(int32_t firstId, int32_t rows) {
     std::unique_ptr<TCRLoader> loader = connection->GetLoaderClass().Create();
     loader->SetConnection(connection.get());
     loader->TableName = "t";
@@ -109,18 +120,69 @@
       column->SetDataType(type);
     }
     loader->Prepare();
-    loader->PutColumnData(0, 1, Variant::FromInteger(3));
-    loader->PutColumnData(1, 1, value);
+    for (int32_t row = 1; row <= rows; ++row) {
+      loader->PutColumnData(0, row, Variant::FromInteger(firstId + row - 1));
+      loader->PutColumnData(1, row, value);
+    }
     loader->FlushRow();
     loader->Finish();
-    EXPECT_EQ(testing::QueryDBF(*connection, "SELECT ID, T || '' FROM t ORDER BY ID"),
-              (testing::Rows{{"1", "2024-01-15 10:30:45.123"},
-                             {"2", "2024-01-15 10:30:45.123"},
-                             {"3", "2024-01-15 10:30:45.123"}}));
+  }
+
+  // The IDs of the rows that a record set searching for the moment finds.
+  testing::Rows Found() {
     auto found = testing::MakeDBFRecordSet(*connection, "SELECT ID FROM t WHERE T = :p ORDER BY ID");
-    bind(*found->Command);
+    Bind(*found->Command);
     found->Open();
-    EXPECT_EQ(testing::RowTexts(*found), (testing::Rows{{"1"}, {"2"}, {"3"}}));
+    return testing::RowTexts(*found);
+  }
+
+  // The folder outlives the connection.
+  TempFolder folder;
+  decltype(ConnectDBF(folder.Path())) connection;
+  Variant value;
+};
+
+// The parameter was written to the second: WHERE T = :p did not find the row it was read from.
+TEST(DBFDirectRecordSetFields, DateTimesBoundToASearchFindTheirOwnRows) {
+  for (const TMomentFormat& format : kMomentFormats) {
+    SCOPED_TRACE(format.options);
+    TMomentTable table(format);
+    EXPECT_EQ(table.Found(), (testing::Rows{{"1"}}));
+  }
+}
+
+// The parameter was written to the second: UPDATE stored 10:30:45.
+TEST(DBFDirectRecordSetFields, DateTimesBoundToAnUpdateKeepTheirMilliseconds) {
+  for (const TMomentFormat& format : kMomentFormats) {
+    SCOPED_TRACE(format.options);
+    TMomentTable table(format);
+    table.Execute("UPDATE t SET T = :p WHERE ID = 2");
+    EXPECT_EQ(testing::QueryDBF(*table.connection, "SELECT ID, T || '' FROM t WHERE ID < 3 ORDER BY ID"),
+              (testing::Rows{{"1", kMoment}, {"2", kMoment}}));
+    EXPECT_EQ(table.Found(), (testing::Rows{{"1"}, {"2"}}));
+  }
+}
+
+// As the key of an UPDATE the moment selects row 1, not the row of the same second.
+TEST(DBFDirectRecordSetFields, DateTimesBoundAsTheKeyOfAnUpdateSelectTheirOwnRows) {
+  for (const TMomentFormat& format : kMomentFormats) {
+    SCOPED_TRACE(format.options);
+    TMomentTable table(format);
+    table.Execute("UPDATE t SET ID = 9 WHERE T = :p");
+    EXPECT_EQ(testing::QueryDBF(*table.connection, "SELECT ID FROM t ORDER BY ID"),
+              (testing::Rows{{"2"}, {"3"}, {"9"}}));
+  }
+}
+
+// Two rows: the first is executed when the second begins, the second by FlushRow.
+TEST(DBFDirectRecordSetFields, DateTimesLoadedKeepTheirMilliseconds) {
+  for (const TMomentFormat& format : kMomentFormats) {
+    SCOPED_TRACE(format.options);
+    TMomentTable table(format);
+    table.Load(4, 2);
+    EXPECT_EQ(testing::QueryDBF(*table.connection, "SELECT ID, T || '' FROM t WHERE ID > 3 ORDER BY ID"),
+              (testing::Rows{{"4", kMoment}, {"5", kMoment}}));
+    EXPECT_EQ(table.Found(), (testing::Rows{{"1"}, {"4"}, {"5"}}));
   }
 }
 
